A mistyped SIZE on the command line of vorsandt_view_page_bench is silently measured as some other size: `20k` runs with 20 items, `abc` with 0. The figures then look valid but belong to a table nobody asked for. Arguments that are not whole numbers, are negative or do not fit should be named on standard error, with a non-zero exit status, before anything is measured.

main turns each argument into a table size with std::atoi and pushes the result straight into sizes. std::atoi stops at the first character that is not a digit and has no way to report a problem, so a typing slip becomes a number. The argument `20k` becomes 20, `abc` becomes 0, `-5` stays -5, and a value beyond the range of int has no defined result at all. Each of these goes on to Measure like a proper size. For a benchmark that is worse than a crash, because its whole purpose is to compare sizes.

I want parsing that can say no, so I use std::from_chars, which returns both an error code and the position where it stopped. Checking after std::atoi cannot work, since a returned 0 may be a real `0` or a failed `abc`. std::strtol would do, but it needs errno, an end pointer and a separate narrowing check to int, while std::from_chars works on int directly. The check goes in a small function, SizeError, which returns the reason as text or nullptr, so that main can print the argument beside what is wrong with it.

With the arguments `1000 20k`, the present code measures 1000 items and then 20. The new code prints `size "20k": not a whole number` and the usage line, returns 2 and measures nothing. With `99999999999` the message is `out of range, 0 to 2147483647`, and `-5` gets the same one. The loop goes through all the arguments before it gives up, so two mistakes are reported in one run. It also finishes before the first call to Measure, so a slip in the last argument does not surface only after the earlier sizes have been measured.

I keep 0 as an accepted size: an empty table is a legitimate thing to ask for, and it works as an argument today. An empty argument is different. std::from_chars reports invalid_argument for it while its stop position equals the end of the text, so the function has to test the error code as well as the position. std::from_chars is also stricter than std::atoi about a leading plus sign or blank, so `+1000` is now refused. I accept that, because the message names the argument and the remedy is obvious. Running without arguments still leaves sizes empty and falls back to 1000 and 200000.

The comment at the top gains a sentence on what a SIZE may be. Nothing else has to change, apart from including charconv. A test of the program should pin down that `20k`, `abc`, an empty argument, `-5` and `99999999999` each give exit status 2 with no measurements on standard output. It should also check that `0` and `1000` are still measured, and that a bad argument after a good one prevents both from running.

@@ -5,8 +5,12 @@
 // the table instead of scanning it.
 //
 //   vorsandt_view_page_bench [SIZE...]     (default: 1000 200000)
+//
+// A SIZE is a whole number from 0 up; if an argument is anything else, the
+// program says so and ends with exit code 2 without measuring.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -153,12 +157,35 @@
   std::filesystem::remove_all(folder);
 }
 
+// Reads a table size given on the command line into `size`. Returns what is
+// wrong with the text, or nullptr when it is a size.
+const char* SizeError(const char* text, int* size) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, code] = std::from_chars(text, end, *size);
+  // An empty text stops at its end too, hence the look at the code.
+  if (rest != end || code == std::errc::invalid_argument) return "not a whole number";
+  if (code != std::errc() || *size < 0) return "out of range, 0 to 2147483647";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vorsandt::app::InitDictionary(&CountingEntry);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    int size = 0;
+    if (const char* error = SizeError(argv[i], &size)) {
+      std::fprintf(stderr, "size \"%s\": %s\n", argv[i], error);
+      usable = false;
+    }
+    sizes.push_back(size);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: vorsandt_view_page_bench [SIZE...]\n");
+    return 2;
+  }
   if (sizes.empty()) sizes = {1000, 200000};
   for (int size : sizes) Measure(size);
   return 0;
